Requests that carry the right token or come from this machine are refused over harmless spelling. A query such as "print&token=…" or "size=50%&token=…" fails because of the parameter beside the token. A Host of "LOCALHOST:8080" fails because of its capitals, and at port 80 "localhost" fails although clients leave that default port out.

Please accept such requests, so that a correct address opens the page. A parameter that cannot be parsed should not affect the others. At ports other than 80 the Host must still name the port, and cookies should be read as they are now.

The need sits in two checks on an incoming request: carriesToken, which looks for the token in the query and then in the cookie header, and isLoopbackHost, which decides whether a Host header names this machine. Both are stricter than the syntax they read. The server refuses a request when either check that applies to it says no, so an address that is correct in substance can end in a refusal that gives its user no hint of the reason.

In carriesToken the query goes whole to g_uri_parse_params with G_URI_PARAMS_NONE. That function returns a null table as soon as one parameter is malformed, and a parameter without '=' counts as malformed, just like a broken percent escape. The code treats the null table as "no token given". So one odd parameter hides a perfectly good token, even though the odd parameter has nothing to do with access.

Take the token "abc" and the query "print&token=abc", with no cookie header. Today "print" has no '=', the parser returns null, given is null, and the function goes on to the cookie test and returns false. With each parameter parsed alone, "print" yields no table and is passed over, then "token=abc" yields a table whose "token" is "abc", and the result is true. The query "size=50%&token=abc" goes the same way, because the lone '%' is an incomplete escape.

G_URI_PARAMS_PARSE_RELAXED looks like the shorter solution, but it only covers bad escapes. A parameter without '=' still fails the whole parse, and that is the more likely case, since plain switches in a query are common. Searching the raw query for "token=" myself would lose the percent decoding that both the name and the value get today. Calling g_uri_parse_params once per parameter keeps exactly that decoding and confines a failure to the parameter that causes it.

Splitting raises the question of a repeated "token". The hash table keeps the last value for a key, so "token=wrong&token=abc" is accepted today and "token=abc&token=wrong" is not. I want to keep that, so the loop must not return at the first match. It remembers the outcome of the latest "token" it could parse and returns that at the end. One case does change along with the rest: in "token=abc&token" the second parameter is unparsable, so it is passed over and the first one decides.

An empty parameter, as in "a=1&&token=abc", is the other small case. Today the empty piece between the two separators has no '=' and fails the parse. Parsed alone it has length zero, which gives an empty table, so the lookup finds nothing and the loop moves on. The length has to be passed explicitly, since a piece in the middle of the query is not null-terminated at its own end.

The cookie loop already does the same kind of splitting, on ';' instead of '&', with its own start and end positions. Writing that arithmetic a second time for the query would be a poor trade, so I move it into one helper, takeField, which takes the first field off a string_view and leaves the remainder. The cookie result stays the same: leading spaces are still dropped, the name with its '=' must still match, and the value is still compared whole up to the next ';'. The helper uses std::min, so I include algorithm directly.

In isLoopbackHost the name comparison is exact, so only lower case "localhost" passes. Host names are case-insensitive, and while browsers normally lower the case themselves, a command-line client may send the name as it was typed. With port 8080, "LOCALHOST:8080" passes the suffix test today, becomes "LOCALHOST", and then equals none of the three names, so the result is false. Comparing with g_ascii_strncasecmp after a length check makes it true. GLib's ASCII comparison also ignores the process locale, which a header check should not depend on.

The port test has a similar gap at one value. Port 80 is the default of HTTP, and clients leave it out of the Host header. A server at port 80 therefore receives "localhost", which does not end with ":80", and the function returns false. I let the suffix be absent at port 80 only. "localhost:80" keeps passing there, and "localhost" at port 8080 is still refused, which is what the existing comment promises.

I check that the optional port does not let a different port through. At port 80, "localhost:8080" does not end with ":80", because its last three characters are "080". Nothing is removed from it, and the full text "localhost:8080" then equals none of the accepted names. The set of names itself stays "127.0.0.1", "localhost" and "[::1]". I could have parsed numeric addresses with gio and accepted every loopback one, but that would widen what counts as this machine, whereas here I only want other spellings of the same three names.

The callers need no change. The server passes the query, the cookie header, its token and its port to carriesToken, and the host and port to isLoopbackHost, and those signatures remain as they are. An empty token still accepts every request before the query is looked at. The format of the cookie that the server sends is also untouched, so a browser that already holds one keeps working.

A test should pin down "print&token=abc", "size=50%&token=abc" and "a=1&&token=abc" as accepted for the token "abc", with the order of a repeated "token" checked both ways. It should also confirm that a wrong token beside an unparsable parameter is refused. For the host, I would check "LOCALHOST:8080" at port 8080, then "localhost", "[::1]" and "localhost:80" at port 80 as accepted, and "localhost" at 8080 and "localhost:8080" at 80 as refused. A cookie header with the token in its first, middle and last pair covers the shared splitting.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/glib_ptr.hpp"
@@ -42,6 +43,18 @@
 
 namespace {
 
+// The port that clients leave out of the Host header.
+constexpr unsigned defaultHttpPort = 80;
+
+// Takes the first field off `rest`, together with the separator after it.
+std::string_view takeField(std::string_view& rest, char separator) {
+  // The last field has no separator after it: it runs to the end and leaves `rest` empty.
+  const auto end = std::min(rest.find(separator), rest.size());
+  const auto field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
 // Compares in time that depends on the length only, not on where the first difference is.
 bool sameSecret(std::string_view given, std::string_view token) {
   if (given.size() != token.size()) return false;
@@ -51,33 +64,45 @@
   return difference == 0;
 }
 
+// Whether the query's "token" is `token`. Each parameter is parsed alone, so one that cannot be
+// parsed ("print" without a '=', "size=50%") is passed over and does not hide the others.
+bool queryCarries(std::string_view query, std::string_view token) {
+  bool carried = false;
+  while (!query.empty()) {
+    const auto field = takeField(query, '&');
+    const std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> params(
+        g_uri_parse_params(field.data(), static_cast<gssize>(field.size()), "&", G_URI_PARAMS_NONE, nullptr),
+        g_hash_table_unref);
+    const auto* given = params ? static_cast<const char*>(g_hash_table_lookup(params.get(), "token")) : nullptr;
+    // Of several "token" parameters the last one decides.
+    if (given) carried = sameSecret(given, token);
+  }
+  return carried;
+}
+
+// Host names are the same whatever the case of their ASCII letters.
+bool sameHostName(std::string_view host, std::string_view name) {
+  return host.size() == name.size() && g_ascii_strncasecmp(host.data(), name.data(), name.size()) == 0;
+}
+
 }  // namespace
 
 std::string tokenCookie(unsigned port) { return "fennelview-token-" + std::to_string(port); }
 
 bool carriesToken(const char* query, const char* cookieHeader, std::string_view token, unsigned port) {
   if (token.empty()) return true;
-  if (query) {
-    std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> params(
-        g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr), g_hash_table_unref);
-    const auto* given = params ? static_cast<const char*>(g_hash_table_lookup(params.get(), "token")) : nullptr;
-    if (given && sameSecret(given, token)) return true;
-  }
+  if (query && queryCarries(query, token)) return true;
   if (!cookieHeader) return false;
   // "a=1; fennelview-token=…; b=2"
-  const std::string_view cookies(cookieHeader);
+  std::string_view cookies(cookieHeader);
   // The '=' belongs to the name, so the cookie of port 80 does not match
   // "fennelview-token-8080=…".
   const std::string name = tokenCookie(port) + "=";
-  std::size_t start = 0;
-  while (start < cookies.size()) {
-    // The last pair has no ';' after it and runs to the end of the header.
-    const auto end = std::min(cookies.find(';', start), cookies.size());
-    auto pair = cookies.substr(start, end - start);
+  while (!cookies.empty()) {
+    auto pair = takeField(cookies, ';');
     while (pair.starts_with(' ')) pair.remove_prefix(1);
     // Leading spaces are dropped; the value is compared whole, up to the next ';'.
     if (pair.starts_with(name) && sameSecret(pair.substr(name.size()), token)) return true;
-    start = end + 1;
   }
   return false;
 }
@@ -85,10 +110,13 @@
 bool isLoopbackHost(std::string_view host, unsigned port) {
   const std::string suffix = ":" + std::to_string(port);
   // The port is required: at port 8080, "localhost:8080" passes, while "localhost" alone and
-  // "localhost:8081" do not.
-  if (!host.ends_with(suffix)) return false;
-  host.remove_suffix(suffix.size());
-  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+  // "localhost:8081" do not. Only at the default port do both "localhost" and "localhost:80" pass.
+  if (host.ends_with(suffix)) {
+    host.remove_suffix(suffix.size());
+  } else if (port != defaultHttpPort) {
+    return false;
+  }
+  return sameHostName(host, "127.0.0.1") || sameHostName(host, "localhost") || sameHostName(host, "[::1]");
 }
 
 std::string newToken() {
